`PakFile::OpenFile` handles the first window of a stored entry and every later window in two separate branches. Each has its own bounds, reserve, read and unscramble steps, and `ReadEntry` also computes its window length in two forms. The rules for a window should be stated once in each function, so that they cannot drift apart. Results, refusals and buffer contents must stay exactly as they are.

In `OpenFile`, a window at offset 0 and a window at a later offset go through the same sequence: work out a count, reserve room, call `ReadStored`, refuse an empty read, set the size and unscramble what overlaps the first `kStoredScrambleLength` bytes. The offset 0 branch is the general branch with `offset` and `start` replaced by zero. The only real difference is that the first window replaces `out`, while a later one is appended. That difference is hard to see, because the two branches word the other steps differently, and a correction to one could easily miss the other.

I keep the general form and let offset 0 run through it, calling `out.Empty(false)` first in that case. The order matters. Today a first window whose count is zero is refused before `out` is emptied, so the bounds check has to stay ahead of `Empty`. With offset 0, `offset >= entry->storedSize` holds only for an entry with no stored bytes, and the enclosing condition already means `length` is not zero there. The merged check therefore refuses the same requests as `count == 0` does. Once `out` is emptied, `start` is 0, so the 32-bit sum check cannot fail and the reserve asks for `count` bytes as before. If nothing is read, `out` stays empty, which is also what the first branch leaves behind.

Take an entry of 6000 stored bytes. A request for offset 0 and length 5000 gives a count of 5000 today and unscrambles 4096 bytes with phase 0. In the merged code, `entry->storedSize - offset` is 6000, the count is again 5000, and the unscrambled part is the smaller of 5000 and 4096 - 0, with phase `0 & 3`. A request for offset 4000 and length 1000, with 4000 bytes already in `out`, reads 1000 bytes at position 4000 and unscrambles the first 96 of them, both before and after.

`ReadEntry` has the same split in a single expression. At offset 0, `entry->storedSize - offset` is just `entry->storedSize`, so both arms of the conditional are the same minimum and one call to `std::min` is enough. The later limit to `content.GetCapacity()` stays. I considered one shared window reader for both functions, but `OpenFile` reserves room and can append, whereas `ReadEntry` works in buffers its caller has already reserved and must not allocate. A shared reader would need a parameter for each of those differences, and as a member it would also need a declaration in the class.

No caller has to change. Tests should pin down a first window that replaces old contents, a second window starting below 4096 whose joined bytes equal the plain entry, and a window starting at or past the stored size that returns false and leaves `out` alone. A first window on an entry with no stored bytes deserves the same check, since that refusal now comes from a differently worded condition.

@@ -846,35 +846,22 @@
         // Windows of stored entries, for streaming; packs before version 5 have none.
         if (version < 5)
             return offset == 0 ? OpenFile(entryPath, out, size, 0, 0) : false;
+        if (offset >= entry->storedSize || length == 0)
+            return false;
+        // The first window replaces `out`, a later one is appended.
         if (offset == 0)
-        {
-            const u32 count = std::min(length, entry->storedSize);
-            if (count == 0)
-                return false;
             out.Empty(false);
-            if (!out.Reserve(count))
-                return false;
-            out.SetSize(ReadStored(*entry, 0, count, out.GetData()));
-            if (out.GetSize() == 0)
-                return false;
-            Unscramble(out, 0, std::min(out.GetSize(), kStoredScrambleLength), 0);
-        }
-        else
-        {
-            if (offset >= entry->storedSize || length == 0)
-                return false;
-            const u32 count = std::min(entry->storedSize - offset, length);
-            const u32 start = out.GetSize();
-            if ((u64)start + count > 0xFFFFFFFFu || !out.Reserve(start + count))
-                return false;
-            const u32 got = ReadStored(*entry, offset, count, out.GetData() + start);
-            if (got == 0)
-                return false;
-            out.SetSize(start + got);
-            // A window that still overlaps the scrambled head is unscrambled where it does.
-            if (offset < kStoredScrambleLength)
-                Unscramble(out, start, std::min(got, kStoredScrambleLength - offset), offset & 3);
-        }
+        const u32 count = std::min(entry->storedSize - offset, length);
+        const u32 start = out.GetSize();
+        if ((u64)start + count > 0xFFFFFFFFu || !out.Reserve(start + count))
+            return false;
+        const u32 got = ReadStored(*entry, offset, count, out.GetData() + start);
+        if (got == 0)
+            return false;
+        out.SetSize(start + got);
+        // A window that overlaps the scrambled head is unscrambled where it does.
+        if (offset < kStoredScrambleLength)
+            Unscramble(out, start, std::min(got, kStoredScrambleLength - offset), offset & 3);
         if (size)
             *size = entry->size;
         return true;
@@ -913,8 +900,7 @@
         return false;
     if ((offset || length) && version >= 5)
     {
-        u32 count =
-            offset == 0 ? std::min(length, entry->storedSize) : std::min(entry->storedSize - offset, length);
+        u32 count = std::min(entry->storedSize - offset, length);
         count = std::min(count, content.GetCapacity());
         if (count == 0)
             return false;
